The host tests for closing presentations say that the active one is closed "whichever it is", but every case leaves the last opened presentation active. A host that simply closed the newest one would pass the same table.

Please cover closing when the candidate has switched to an earlier presentation, including QUIKANIM.PPT itself, and check which presentation is active afterwards. Also pin how the application tracks its active presentation through opening, activating and closing, what it does when none is open, and that preparations and restarts leave the right one active. The graders work on that presentation, so a wrong one matters.

The closing test works from a table of presentations opened in a given order, and its own comment on `abiertas` says that the last is active. The loop opens them through `AbreComo` and immediately calls `CierraPresentaciones`. In every row, therefore, the active presentation and the newest presentation are the same object, and the table cannot tell a rule about one from a rule about the other.

That is a real gap, because the two rules give different results. The test's name ends in `YCierraLaActiva`, so the intended behaviour is that each position that is not QUIKANIM.PPT closes whatever is active. A host that closed the last presentation in its list instead would satisfy all five present rows. A candidate can easily bring an earlier presentation to the front before grading ends, so this is an ordinary situation.

The second weakness is that the loop checks only the names that remain and that the host is still there. It says nothing about which of the remaining presentations is active. Graders reach the candidate's work through `ActivePresentation()`, so a presentation left open but not active, or a stale active pointer, would be a defect that this table lets through.

I extend the table instead of writing separate tests for the switched cases, because the rule is the same and only the starting state differs. Each row gains the position to activate before closing, with 0 meaning that the last opened stays active, and the name expected to be active at the end, with an empty text when none is left. The five present rows keep their lists and their expected remainders, so no existing check is loosened.

The clearest example is QUIKANIM.PPT opened first and PC03Q05.ppt second. Under the present table PC03Q05.ppt is active, position 1 is passed over, position 2 closes PC03Q05.ppt, and QUIKANIM.PPT remains. With position 1 activated beforehand, position 1 is still passed over, but position 2 closes the active presentation, which is now QUIKANIM.PPT. PC03Q05.ppt remains and becomes active. A host that closed the newest would leave QUIKANIM.PPT here, and the new row would fail.

A three-presentation case needs more care, because positions shift as presentations close. Take QUIKANIM.PPT, PC03Q05.ppt and Otra.pptx with the first one active. Position 1 is skipped, position 2 closes QUIKANIM.PPT, and Otra.pptx becomes active as the newest left. Position 3 no longer exists, yet it still closes the active one. The present row with three ordinary presentations already requires this, since it ends with nothing open. PC03Q05.ppt is therefore what remains.

The same three with the second one active end differently. Position 2 closes PC03Q05.ppt, Otra.pptx takes over, position 3 closes it, and QUIKANIM.PPT survives. I also include QUIKANIM.PPT alone, which must stay open and active because its only position is passed over. Together these rows separate skipping by position from protecting the presentation by name, which is the distinction the test's comment makes.

The table depends on the application's own bookkeeping, so I also want a direct test of `AplicacionDiapositivas`. Its header states that an opened presentation becomes active, that closing hands the place to the newest left, and that `Item` fails outside 1..Count. The test opens two presentations from files and one from bytes, activates each in turn and checks that the order of `Nombres()` does not move. It then closes the active one repeatedly until none is left.

When I close in that test, I close only the active presentation. The header says that the newest left becomes active, but it does not spell out whether closing a presentation in the background is meant to move the active one too. Pinning that would turn an ambiguous sentence into a requirement, so I leave it alone. Starting with the middle of three active still proves the point, because the successor is then Viva.pptx and not the neighbour before it.

For the empty state I check both ways of asking. `Activa()` gives a null pointer, while `ActivePresentation()` throws `ErrorDeEjecucion`. I check the exception type and not its number, since the type is what I can rely on from the headers. After `LiberaAplicacion` even asking for the application throws, which is a different state from an application with nothing open, so the closing test gets that check at its end.

A short test covers `De`, which answers the application that holds a presentation. Two applications each hold one presentation, and a third presentation is held by neither. Each must be attributed to its own holder, and the loose one to none. Closing the presentation of the second application must leave the active one of the first untouched, which guards against the active state being shared between instances.

The item flow deserves the same check at the places where it could go wrong. After each preparation, the single open presentation must also be the active one. After a scenario that cannot be written, asking for the active presentation must fail. After item 31, which leaves nothing open, there must be no active presentation either. These checks sit beside existing counts, because a count of zero does not by itself prove that the pointer was cleared.

The restart test currently reopens item 1 and checks for 5 slides. I have the candidate leave Otra.pptx active before that restart. The new host instance must start with no active presentation, and after the preparation only PC03Q01.ppt may be open and active. If a restart kept the previous application object, Otra.pptx would still be in the list and the check would show it by name.

In the fixture, `AbreComo` returns the presentation it opens, so that a test can activate or close that exact object, and callers that ignore the result compile as before. A small helper gives the active name, or an empty text when there is none, which keeps failure messages readable. The trace in the closing loop also has to carry the activated position, because several rows now share the same number of presentations. No new include should be needed, since `ErrorDeEjecucion` arrives through the host's header.

@@ -64,11 +64,17 @@
         for (auto* p : App().Todas()) r.push_back(p->Name());
         return r;
     }
-    // Opens a copy of a built deck under `nombre` in the documents folder.
-    void AbreComo(const std::string& nombre) {
+    // The active presentation's name; "" when none is open.
+    std::string NombreActiva() {
+        const diapo::Presentation* p = App().Activa();
+        return p ? p->Name() : std::string();
+    }
+    // Opens a copy of a built deck under `nombre` in the documents folder
+    // and answers it.
+    diapo::Presentation& AbreComo(const std::string& nombre) {
         const fs::path ruta = docs / nombre;
         std::ofstream(ruta, std::ios::binary) << Mazo(2);
-        App().Open(ruta);
+        return App().Open(ruta);
     }
 
     fs::path docs;
@@ -80,27 +86,100 @@
 // the active presentation, whichever it is; the host stays.
 TEST_F(HostPowerPoint, CierraPresentacionesSaltaQuikanimYCierraLaActiva) {
     struct Caso {
-        std::vector<std::string> abiertas;  // opened in this order: the last is active
+        std::vector<std::string> abiertas;  // opened in this order
+        long activa;                        // position activated before closing; 0: the last opened stays active
         std::vector<std::string> quedan;
+        const char* quedaActiva;            // "" when none is left
     } casos[] = {
-        {{"QUIKANIM.PPT", "PC03Q05.ppt"}, {"QUIKANIM.PPT"}},           // one close
-        {{"PC03Q05.ppt", "QUIKANIM.PPT"}, {}},                         // two: the active one first
-        {{"PC03Q05.ppt", "Otra.pptx", "Tercera.pptx"}, {}},            // three
-        {{"quikanim.ppt", "PC03Q05.ppt", "Otra.pptx"}, {"quikanim.ppt"}},
-        {{}, {}},
+        {{"QUIKANIM.PPT", "PC03Q05.ppt"}, 0, {"QUIKANIM.PPT"}, "QUIKANIM.PPT"},  // one close
+        {{"PC03Q05.ppt", "QUIKANIM.PPT"}, 0, {}, ""},                            // two: the active one first
+        {{"PC03Q05.ppt", "Otra.pptx", "Tercera.pptx"}, 0, {}, ""},               // three
+        {{"quikanim.ppt", "PC03Q05.ppt", "Otra.pptx"}, 0, {"quikanim.ppt"}, "quikanim.ppt"},
+        {{}, 0, {}, ""},
+        {{"QUIKANIM.PPT"}, 0, {"QUIKANIM.PPT"}, "QUIKANIM.PPT"},                 // none
+        // The candidate went back to an earlier one: that one is closed first,
+        // QUIKANIM.PPT included, and the newest left takes its place.
+        {{"QUIKANIM.PPT", "PC03Q05.ppt"}, 1, {"PC03Q05.ppt"}, "PC03Q05.ppt"},
+        {{"PC03Q05.ppt", "QUIKANIM.PPT"}, 1, {}, ""},
+        {{"QUIKANIM.PPT", "PC03Q05.ppt", "Otra.pptx"}, 1, {"PC03Q05.ppt"}, "PC03Q05.ppt"},
+        {{"QUIKANIM.PPT", "PC03Q05.ppt", "Otra.pptx"}, 2, {"QUIKANIM.PPT"}, "QUIKANIM.PPT"},
+        {{"PC03Q05.ppt", "QUIKANIM.PPT", "Otra.pptx"}, 1, {}, ""},
+        {{"PC03Q05.ppt", "Otra.pptx", "Tercera.pptx"}, 2, {}, ""},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.abiertas.size());
+        SCOPED_TRACE((c.abiertas.empty() ? std::string("-") : c.abiertas.front()) + " " +
+                     std::to_string(c.abiertas.size()) + " " + std::to_string(c.activa));
         Nuevo();
         for (const auto& n : c.abiertas) AbreComo(n);
+        if (c.activa > 0) App().Activate(App().Item(c.activa));
         host->CierraPresentaciones();
         EXPECT_EQ(Nombres(), c.quedan);
+        EXPECT_EQ(NombreActiva(), c.quedaActiva);
         EXPECT_TRUE(host->HayAplicacion()) << "the host is not quit";
     }
     // No host: nothing to close, nothing fails.
     host->LiberaAplicacion();
     host->CierraPresentaciones();
     EXPECT_FALSE(host->HayAplicacion());
+    EXPECT_THROW(App(), ErrorDeEjecucion);
+}
+
+// The open presentations and the active one: what is opened goes last and
+// becomes active, activating another moves no position, and closing the
+// active one hands its place to the newest left.
+TEST_F(HostPowerPoint, LaActivaEsLaUltimaAbiertaHastaQueSeActivaOtra) {
+    using Lista = std::vector<std::string>;
+    EXPECT_EQ(App().Activa(), nullptr);
+    EXPECT_THROW(App().ActivePresentation(), ErrorDeEjecucion);
+
+    diapo::Presentation& una = AbreComo("Una.pptx");
+    EXPECT_EQ(NombreActiva(), "Una.pptx");
+    diapo::Presentation& otra = AbreComo("Otra.pptx");
+    EXPECT_EQ(NombreActiva(), "Otra.pptx");
+    // From bytes, as the editor's live copies come in: no file is needed.
+    const auto mazo = Mazo(2);
+    diapo::Presentation& viva = App().Open(docs / "Viva.pptx", mazo);
+    EXPECT_EQ(NombreActiva(), "Viva.pptx");
+
+    for (diapo::Presentation* p : {&una, &viva, &otra}) {
+        App().Activate(*p);
+        EXPECT_EQ(&App().ActivePresentation(), p);
+        EXPECT_EQ(Nombres(), (Lista{"Una.pptx", "Otra.pptx", "Viva.pptx"}));
+    }
+    EXPECT_EQ(&App().Item(1), &una);
+    EXPECT_EQ(&App().Item(2), &otra);
+    EXPECT_EQ(&App().Item(3), &viva);
+    EXPECT_THROW(App().Item(0), ErrorDeEjecucion);
+    EXPECT_THROW(App().Item(4), ErrorDeEjecucion);
+
+    App().Close(otra);
+    EXPECT_EQ(Nombres(), (Lista{"Una.pptx", "Viva.pptx"}));
+    EXPECT_EQ(App().Activa(), &viva);
+    App().Close(viva);
+    EXPECT_EQ(App().Activa(), &una);
+    App().Close(una);
+    EXPECT_EQ(App().Count(), 0);
+    EXPECT_EQ(App().Activa(), nullptr);
+    EXPECT_THROW(App().ActivePresentation(), ErrorDeEjecucion);
+}
+
+// Each presentation belongs to the application that holds it open, and each
+// application has its own active one.
+TEST_F(HostPowerPoint, CadaAplicacionTieneSusPresentacionesYSuActiva) {
+    const auto mazo = Mazo(2);
+    diapo::Presentation& propia = AbreComo("Una.pptx");
+    pp::AplicacionDiapositivas segunda;
+    diapo::Presentation& ajena = segunda.Open(docs / "Ajena.pptx", mazo);
+    diapo::Presentation suelta(docs / "Suelta.pptx", mazo);
+    EXPECT_EQ(pp::AplicacionDiapositivas::De(propia), &App());
+    EXPECT_EQ(pp::AplicacionDiapositivas::De(ajena), &segunda);
+    EXPECT_EQ(pp::AplicacionDiapositivas::De(suelta), nullptr);
+
+    EXPECT_EQ(App().Activa(), &propia);
+    EXPECT_EQ(segunda.Activa(), &ajena);
+    segunda.Close(ajena);
+    EXPECT_EQ(segunda.Activa(), nullptr);
+    EXPECT_EQ(App().Activa(), &propia);
 }
 
 // Each preparation: the scenario written under the item's name, what the
@@ -145,6 +224,7 @@
         std::sort(escritos.begin(), escritos.end());
         EXPECT_EQ(escritos, c.archivos);
         ASSERT_EQ(App().Count(), 1);
+        EXPECT_EQ(App().Activa(), &App().Item(1)) << "the scenario is the active presentation";
         diapo::Presentation& p = App().ActivePresentation();
         EXPECT_EQ(p.Slides().Count(), c.diapositivas);
         EXPECT_EQ(p.Slides().Item(1).Shapes().Count(), c.formasDiapo1);
@@ -203,9 +283,15 @@
     App().ActivePresentation().Save();
     host->AbrePowerPoint();
     host->AbreEscenario(1, 1, "Sismos");
+    // Another presentation the candidate left active goes with the restart.
+    AbreComo("Otra.pptx");
+    EXPECT_EQ(NombreActiva(), "Otra.pptx");
     host->AbrePowerPoint();
+    EXPECT_EQ(App().Activa(), nullptr);
     host->AbreEscenario(1, 1, "Sismos");
     EXPECT_EQ(App().ActivePresentation().Slides().Count(), 5);
+    EXPECT_EQ(Nombres(), std::vector<std::string>{"PC03Q01.ppt"});
+    EXPECT_EQ(NombreActiva(), "PC03Q01.ppt");
 
     for (int id : {19, 21}) {
         host->AbrePowerPoint();
@@ -244,6 +330,7 @@
         ASSERT_EQ(h->Cajas().size(), antes + 1);
         EXPECT_NE(h->Cajas().back().texto.find("GeneraRecursos"), std::string::npos) << h->Cajas().back().texto;
         EXPECT_EQ(App().Count(), 0);
+        EXPECT_THROW(App().ActivePresentation(), ErrorDeEjecucion);
     }
 }
 
@@ -292,6 +379,7 @@
     host->AbreEscenario(31, 1, "Vacia");
     ASSERT_TRUE(h->Cajas().empty()) << h->Cajas().back().texto;
     EXPECT_EQ(App().Count(), 0);
+    EXPECT_EQ(App().Activa(), nullptr) << "nothing open, nothing active";
     const fs::path plantilla = host->Plantilla();
     ASSERT_TRUE(fs::exists(plantilla));
     EXPECT_EQ(plantilla.parent_path(), programa / "Plantillas");
